The memory benchmark reads the process only after the warm-up and once more after the whole run. When private bytes have grown between those two readings, nobody can tell a slow leak from a single step, such as a heap taking one more segment, and growth that is given back before the end goes unnoticed. While it runs, the benchmark should show for both measurements how private bytes, committed private pages, live containers and live memory blocks change as the cycles progress. The recorded before and after figures must keep their meaning, and the reported seconds must still cover just the measured cycles.

At present `measureCycles` warms up, reads `privateBytes`, `committedPrivate` and `xh::counts`, runs the body `cycles` times in one unbroken loop, and reads the same three again. What it knows about the run is therefore two points. Growth is a single difference, and a single difference has no shape.

The shape is what decides whether growth matters. Suppose private bytes end 1,024,000 higher than they began. If the body leaks about one byte per cycle over 1,000,000 cycles, that is a defect. If the heap took one more segment early on and then stayed flat, it is harmless. Today both runs give the same `m.before` and `m.after`, and the only line printed is the name with the seconds. The opposite case is hidden too: memory that climbs in the middle of a run and is given back before the end gives a difference of 0.

I want readings at regular points inside the run. I divide it into `PARTS` equal parts, ten of them, and read the process at the start and after each part. With 1,000,000 cycles each part holds 100,000, and with the quick run's 20,000 each holds 2,000. In the example above, the leak now prints +102400 in all ten parts and "grew in 10 of 10", while the single step prints +1024000 in one part, +0 in the others and "grew in 1 of 10".

A simpler idea is to run `measureCycles` ten times with a tenth of the cycles. That would repeat the warm-up before each tenth and push ten rows into `results.memory` where one belongs, and whatever prints the tables and writes the JSON probably expects one row per measurement. Another idea is to keep the intermediate readings in the `Memory` record, but that struct is declared in a shared header and holds one before and one after value per figure. So I keep the record as it is and print the profile straight to the console, next to the seconds that are already printed there.

I considered having the code give a verdict, such as "leak" or "steady", and decided against it. Heaps commit memory in chunks, so in a quick run a small leak can show up in some parts and not in others, and any threshold would be a guess. The per-part figures and the count of parts that grew let the reader judge. Live containers and memory blocks come from the runtime's own counts, so a leaked handle shows there even when it is too small to move the private bytes within a part.

The time needs care. `committedPrivate` walks the whole address space with `VirtualQuery`, and nine more such walks must not end up in `m.seconds`. I start the clock at the beginning of each part, stop it before the reading, and add the parts up, so `m.seconds` still covers the bodies. The extra clock reads, ten pairs instead of one, are negligible beside thousands of cycles per part.

The readings must not disturb what they measure either. They go into a plain array on the stack, which exists before the first reading is taken, so storing them allocates nothing on the heap. No printing happens between the first and the last reading, so the output's own buffering cannot appear as growth inside a part.

The order at the end matters as well. Today the closing `nextHandle` call comes before the closing readings, so the two runtime calls it makes are included in `m.countsAfter`. I keep that order by taking `m.handlesIssued` in the last part just before its reading. The formula stays `nextHandle() - first - 1`, and the intermediate readings issue no handles: they query Windows and call `xhGetCounts`, which makes no container. The recorded handle count is therefore still what the bodies issued. The first and last entries of the array fill the before and after fields with the same three figures as now.

The division has to work for any cycle count, not only for multiples of ten. I compute each part as the difference between two running bounds, `cycles * part / PARTS` and the same for the part before, so the parts always add up to `cycles`. With 25 cycles they are 2 and 3 in turn, and the total is 25. The product is a 32-bit `long` on Windows, which leaves plenty of room: at 1,000,000 cycles its largest value is 10,000,000.

For printing I convert each figure to `double` before subtracting. The byte counts are unsigned, so a direct subtraction would turn a decrease into a huge positive number. A `double` holds process sizes exactly, and `%+.0f` prints a sign on every change without depending on how a given C library formats 64-bit integers. A part that shrinks by 4,096 bytes prints as -4096 and is not counted among those that grew. Since "by part" means little on its own, one line before the measurements says what a part is.

One side effect remains. When the runtime's heap checks are switched on, each call of `xhGetCounts` validates every heap first, so a damaged heap can be recorded as a fault at several readings instead of only at the end. That applies only in that diagnostic mode, and it helps there, because the fault is found earlier. Nothing changes for the caller: `main` calls `measureMemory()` without arguments and gets the same two records, with four more lines on the console for each.

A check of this should use a body that leaks one container per cycle and expect the containers line to show a part's cycle count in all ten parts. A body that leaks a container on one cycle only should show +1 in one part and +0 in the others. A count such as 25 should run the measured body exactly 25 times. For a clean body, the recorded number of handles per cycle should match what the unbroken loop gives, because that would show at once if a reading issued handles of its own.

@@ -1,5 +1,6 @@
 // The process's private memory over a million build/extract cycles and a
-// million callbacks, read after a warm-up and after the run.
+// million callbacks, read after a warm-up and after each part of the run: the
+// first and last readings are recorded, the change over each part printed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -13,6 +14,9 @@
 namespace bench {
 
 namespace {
+
+// A run is read at its start and after each of this many equal parts.
+constexpr int PARTS = 10;
 
 // The process's private bytes as Windows counts them. Wine leaves PrivateUsage
 // 0 but keeps PagefileUsage, which Windows sets to the same commit charge.
@@ -38,6 +42,16 @@
         at = next;
     }
     return sum;
+}
+
+// What the process holds at one point of a run.
+struct Reading {
+    unsigned long long privateUse = 0, committed = 0;
+    XhCounts counts{};
+};
+
+Reading readNow() {
+    return {privateBytes(), committedPrivate(), xh::counts()};
 }
 
 // The runtime takes every handle from one counter: the next one tells how
@@ -72,26 +86,56 @@
     __conRelease(descriptor);
 }
 
+// Prints the change of one figure over each part of a run, and in how many
+// parts it grew: a leak grows in part after part, a heap that takes one more
+// segment only once. pick gives the figure of a reading.
+template <typename Pick>
+void printGrowth(const char* what, const Reading (&readings)[PARTS + 1], Pick pick) {
+    int grew = 0;
+    std::printf("    %s by part:", what);
+    for (int part = 1; part <= PARTS; ++part) {
+        double change = static_cast<double>(pick(readings[part])) -
+                        static_cast<double>(pick(readings[part - 1]));
+        if (change > 0)
+            ++grew;
+        std::printf(" %+.0f", change);
+    }
+    std::printf(" (grew in %d of %d)\n", grew, PARTS);
+}
+
 template <typename Body> void measureCycles(const std::string& name, long cycles, Body body) {
     Memory m;
     m.name = name;
     m.cycles = cycles;
     for (long i = 0; i < std::min(cycles, 10000L); ++i)
         body();
-    m.before = privateBytes();
-    m.committedBefore = committedPrivate();
-    m.countsBefore = xh::counts();
+    // On the stack, so that keeping the readings takes no heap memory.
+    Reading readings[PARTS + 1];
+    readings[0] = readNow();
     unsigned long first = nextHandle();
-    double start = now();
-    for (long i = 0; i < cycles; ++i)
-        body();
-    m.seconds = now() - start;
-    m.handlesIssued = nextHandle() - first - 1;
-    m.after = privateBytes();
-    m.committedAfter = committedPrivate();
-    m.countsAfter = xh::counts();
+    for (int part = 1; part <= PARTS; ++part) {
+        long count = cycles * part / PARTS - cycles * (part - 1) / PARTS;
+        // The clock runs for the bodies alone, not for the readings.
+        double start = now();
+        for (long i = 0; i < count; ++i)
+            body();
+        m.seconds += now() - start;
+        if (part == PARTS)
+            m.handlesIssued = nextHandle() - first - 1;
+        readings[part] = readNow();
+    }
+    m.before = readings[0].privateUse;
+    m.committedBefore = readings[0].committed;
+    m.countsBefore = readings[0].counts;
+    m.after = readings[PARTS].privateUse;
+    m.committedAfter = readings[PARTS].committed;
+    m.countsAfter = readings[PARTS].counts;
     results.memory.push_back(m);
     std::printf("  %s: %.1f s\n", name.c_str(), m.seconds);
+    printGrowth("private bytes", readings, [](const Reading& r) { return r.privateUse; });
+    printGrowth("committed private bytes", readings, [](const Reading& r) { return r.committed; });
+    printGrowth("containers", readings, [](const Reading& r) { return r.counts.containers; });
+    printGrowth("memory blocks", readings, [](const Reading& r) { return r.counts.memoryBlocks; });
     std::fflush(stdout);
 }
 
@@ -99,6 +143,7 @@
 
 void measureMemory() {
     long cycles = scaled(1000000, 20000);
+    std::printf("  by part: the change over each of %d equal parts of a run\n", PARTS);
     ContainerHandle number = __conPutNL(0, 7);
     ContainerHandle string = __conPutCL(0, "abcdefgh", 8);
     measureCycles("build/extract cycles", cycles, [&] { buildExtractCycle(number, string); });
